In the hostile content test, a case with an empty `Message` is documented as expecting no message, yet its output is not checked at all. Such a case should fail when the tool reports a fatal error, a broken memory budget, a missing mesh or a shader that does not compile, so that a refusal cannot pass unnoticed.

`TContentCase` documents an empty `Message` as "none expected", but the loop only acts on a non-empty one: `if (*c.Message)` guards the search and has no other branch. For an empty `Message` with `Status` 0, the exit status is therefore the only thing compared, because `if (c.Status == 0) continue;` then skips the remaining checks.

The exit status alone is too weak here. A shader that fails to compile is probably reported while the capture carries on and ends with status 0. Take a case with `Status` 0 and an empty `Message` whose run prints "the fragment shader does not compile:" and exits with 0. Today it passes, although the content was not drawn as asked. With the new branch, the search for "does not compile" finds a match and the case fails, showing both the phrase and the output. A run that exits with 0 and prints only ordinary progress text passes before and after.

I do not want to require empty output, because `run.Output` joins standard output and standard error, and the tool or a graphics driver may print harmless lines there. A short list of phrases that mean refused or dropped content is more precise. I also prefer it to searching for the other cases' `Message` texts: those can be tied to one cause or one set of numbers, so they would miss the same complaint with different details. `FatalError` prints "VANU Error: " before its message, so that prefix covers fatal errors of any cause, while the other three phrases name the specific complaints.

The list applies only when `Message` is empty, since a case that expects a complaint would otherwise contradict itself. The existing checks on status, expected message and budget stay as they are. The comment on `Message` should point to the list, so that whoever adds a case knows what leaving the field empty promises.

@@ -99,7 +99,16 @@
   std::string Text;
   std::string Command;  // the vanu-tool command line, "in.yaml" standing for the project file
   int Status;
-  const char* Message;  // in the output; empty: none expected
+  const char* Message;  // in the output; empty: none expected, and none of Complaints may appear
+};
+
+// What a run says when content is refused or dropped. The exit status may
+// still be 0 then, so a case that expects no message looks for these.
+const char* const Complaints[] = {
+    "VANU Error: ",                  // a fatal error, whatever its cause
+    "content would hold more than",  // the memory budget
+    "makes no mesh",                 // a mesh producer
+    "does not compile",              // a shader
 };
 
 TEST(HostileContent, EndInTimeWithinMemory) {
@@ -138,6 +147,11 @@
     EXPECT_EQ(run.Status, c.Status) << run.Output;
     if (*c.Message) {
       EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    } else {
+      for (const char* complaint : Complaints) {
+        EXPECT_EQ(run.Output.find(complaint), std::string::npos)
+            << "unexpected \"" << complaint << "\" in:\n" << run.Output;
+      }
     }
     if (c.Status == 0) continue;
     // One message, and no picture claimed.
